The errors that say what became of a part's media file are sorted separately in every place that acts on them: whether to identify the file again, whether to ask for a scan, what to log, whether the error concerns the file at all, and which answer the client gets. These lists must agree, yet nothing ties them together, and the answer treats any error it does not name as a pending rescan. Please have these errors sorted in one place that all those decisions rest on. Statuses, titles, Retry-After values, log lines and scan requests must stay as they are.

A media file that does not open for a play yields an error with one of eight sentinels, and five pieces of code here interpret them independently. The `changed` lambda in `OpenMedia` names three, `pendsRescan` names three, `LogOpenFailure` names three, `IsMediaFileError` names all eight, and `WriteMediaProblem` names five and leaves the other three to its tail. `OpenMedia` also tests for `ErrLibraryFileMissing` and `ErrPartNotProbed` directly.

The lists are consistent today, so I am not chasing a wrong answer. The cause of the need is that the consistency is only a convention. `pendsRescan` carries a comment saying that its errors are answered with 503 "rescan_pending", but `WriteMediaProblem` never mentions those three errors. They get that answer because no earlier `if` caught them, and a reader has to subtract one list from another to confirm it.

The weak spot shows when somebody introduces a ninth sentinel. If it is forgotten in `IsMediaFileError`, the routes that test that function first treat it as an internal error. If it is added there but forgotten in `WriteMediaProblem`, the client is told that the file changed and is being scanned again, with a "Retry-After" of 2, while `pendsRescan` would not have asked for any scan. Nothing in the present code would draw attention to either mistake.

I want one classification that the decisions share. I introduce an enum, `FileFault`, with a value for each of the eight cases plus `none`, and a function `faultOf` that maps a `base::Error` to it. The sentinels are then compared there and nowhere else in these decisions, and the rest of the code asks about a fault by its name.

The obvious smaller step would be to call `IsMediaFileError` and `pendsRescan` from more places. That does not go far enough, because the two yes-or-no questions cannot separate a refusal from a missing file or from a shortage of descriptors, and both the log and the answer need that distinction. A table holding status, code, title and retry delay per sentinel is another option, but the unreadable case picks its title from the errno, so the table would need an exception straight away. An enum with ordinary control flow keeps that case readable.

The value `none` needs a clear meaning. `OpenMedia` also returns errors of the store, and such an error says nothing about the file. `faultOf` gives `none` for it, and `IsMediaFileError` becomes the question whether the fault is something other than `none`. An overload takes the `Result` of an open and gives `none` when the file opened, which replaces the `!f &&` guard of the old lambda.

The order of the comparisons in `faultOf` does not matter. `Error::Is` compares the one sentinel pointer that the error holds, so an error can match at most one of the eight. That is also why turning the chains of `if` into a lookup cannot change which branch wins. `Wrap` keeps the sentinel, so an error that gained context on its way up is still sorted the same.

Two small predicates remain next to the enum. `mendable` holds for missing, changed and not probed, exactly the three of the old lambda, and it keeps the remark that refusals are never mended by identifying again. `pendsRescan` now takes the fault and holds for changed, not probed and unsettled, as before. They overlap in two values but are different questions: a missing file is worth identifying again, because it may have been renamed, whereas it does not ask for a scan.

Inside `OpenMedia` the sequence of steps stays the same. The second open after identification has one special condition: a file that is still mendable but not missing becomes `scanner::Unsettled`, while a missing one keeps its own error. I read the fault once into `now` and test both parts on it. At the end, the fault of the final error is taken once and used for the not-probed warning and for the scan request, after the call of `LogOpenFailure`.

For the answer I use a `switch` without a `default`, so that all nine values are written out. The three rescan cases are now named, and they break out to the unchanged tail that sets "Retry-After" to 2. Compilers can warn about an enumerator that such a `switch` leaves out (`-Wswitch` in GCC and Clang), so a new fault would be pointed out there. Whether this build enables that warning still has to be checked. The mapping in `faultOf` has no such protection, but it is a single place to remember.

`WriteMediaProblem` can technically be handed an error whose fault is `none`, and today that gets the rescan answer. I keep that result and give `none` its own labelled case with a comment, since callers rule it out beforehand. Turning it into a 500 would be a change of behaviour that this work does not need. `LogOpenFailure` keeps plain `if` statements: it speaks up for three faults and is meant to stay silent for the others, so an exhaustive `switch` there would mostly list cases that do nothing.

Take an error of kind `ErrLibraryFileUnreadable` with code `EACCES`. In the present lines, `changed` is false, `LogOpenFailure` writes an error record, `pendsRescan` is false, and the answer is 500 "internal" titled "File not readable by the server". In the new lines `faultOf` gives `unreadable`, `mendable` and `pendsRescan` are both false, the same record is written, and the `switch` reaches the same title through the same errno test. With `ELOOP` the title is "File path loops through links" in both.

Now take `ErrLibraryFileChanged` in a server built without `reidentify_`. At present the part is read again, nothing identifies the file, `LogOpenFailure` logs nothing, `pendsRescan` is true so `scan_` is called if a location holds the path, and the answer falls through four conditions to 503 "rescan_pending" with "Retry-After" 2. Afterwards the fault is `changed`, `mendable` and `pendsRescan` are true, and the `switch` breaks out to that same tail.

Nothing outside needs to change, because the new names live in the anonymous namespace and the public signatures stay the same. Tests should pin down the pairing: for each of the eight sentinels, `IsMediaFileError` is true and `WriteMediaProblem` gives its status, code and "Retry-After", and a plain store error makes `IsMediaFileError` false. A second test on `OpenMedia` should check that `scan_` is called for the three rescan faults, and that it is not called for a missing, refused or unreadable file.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "api/reply.h"
 #include "base/paths.h"
@@ -22,9 +23,45 @@
   return base::Error("part " + std::to_string(partID) + " is gone", &base::ErrLibraryFileMissing);
 }
 
+// What became of a part's media file that did not open. The errors are told apart in faultOf
+// alone; whether to identify the file again, to scan, what to log and to answer follow from it.
+enum class FileFault : uint8_t {
+  none,           // the file opened, or the error says nothing of it (the store's)
+  missing,        // gone, also as a part
+  refused,        // not admitted by its rule
+  unreadable,     // there, but the server may not read it
+  noDescriptors,  // the server has no descriptor left to open it
+  changed,        // not the file the scan catalogued
+  notProbed,      // recorded, but not probed as media since
+  unsettled,      // being written, changing, or not identified in time
+  notMedia,       // could not be probed as media
+};
+
+FileFault faultOf(const base::Error& err) {
+  if (err.Is(base::ErrLibraryFileMissing)) return FileFault::missing;
+  if (err.Is(base::ErrLibraryFileRefused)) return FileFault::refused;
+  if (err.Is(base::ErrLibraryFileUnreadable)) return FileFault::unreadable;
+  if (err.Is(base::ErrOutOfDescriptors)) return FileFault::noDescriptors;
+  if (err.Is(base::ErrLibraryFileChanged)) return FileFault::changed;
+  if (err.Is(ErrPartNotProbed)) return FileFault::notProbed;
+  if (err.Is(scanner::ErrPartUnsettled)) return FileFault::unsettled;
+  if (err.Is(scanner::ErrPartNotMedia)) return FileFault::notMedia;
+  return FileFault::none;
+}
+
+// The same for an open: none when the file opened.
+FileFault faultOf(const base::Result<base::LibraryFile>& file) {
+  return file ? FileFault::none : faultOf(file.error());
+}
+
+// What identifying the file again may mend: the rule's refusals it never does.
+bool mendable(FileFault fault) {
+  return fault == FileFault::missing || fault == FileFault::changed || fault == FileFault::notProbed;
+}
+
 // Answered 503 "rescan_pending": the file is there, and plays once it is still and recorded.
-bool pendsRescan(const base::Error& err) {
-  return err.Is(base::ErrLibraryFileChanged) || err.Is(ErrPartNotProbed) || err.Is(scanner::ErrPartUnsettled);
+bool pendsRescan(FileFault fault) {
+  return fault == FileFault::changed || fault == FileFault::notProbed || fault == FileFault::unsettled;
 }
 
 // The location of the part's library that holds its file; empty when none does.
@@ -73,11 +110,6 @@
 base::Result<OpenedMedia> PartFiles::OpenMedia(const base::Context& ctx, const base::Logger& log, std::string_view area,
                                                std::string_view what, const store::PartRow& part,
                                                const store::AllowedLibs& allowed) const {
-  // What identifying the file again may mend: the rule's refusals it never does.
-  auto changed = [](const base::Result<base::LibraryFile>& f) {
-    return !f && (f.error().Is(base::ErrLibraryFileMissing) || f.error().Is(base::ErrLibraryFileChanged) ||
-                  f.error().Is(ErrPartNotProbed));
-  };
   store::PartRow at = part;
   auto reread = [&]() -> base::Result<void> {
     auto row = reads_.PartForPlayback(ctx, part.ID, allowed);
@@ -89,12 +121,12 @@
 
   auto file = openCatalogued(at);
   // Another play, or a scan, may have recorded the file since the part was read.
-  if (changed(file)) {
+  if (mendable(faultOf(file))) {
     if (auto r = reread(); !r) return std::unexpected(r.error());
     if (Catalogued(at) != Catalogued(part) || at.Path != part.Path || at.ProbeVersion != part.ProbeVersion)
       file = openCatalogued(at);
   }
-  if (changed(file) && reidentify_) {
+  if (mendable(faultOf(file)) && reidentify_) {
     log.Debug(fmt::format("{}: part {} changed since its scan — identifying its file again", area, part.ID),
               {{"path", at.Path}});
     if (auto r = reidentify_(ctx, at.ID, at.LibraryID, PlayReidentifyWait); !r) {
@@ -103,20 +135,21 @@
       if (auto again = reread(); !again) return std::unexpected(again.error());
       file = openCatalogued(at);
       // Changed again since: it is not still yet.
-      if (changed(file) && !file.error().Is(base::ErrLibraryFileMissing))
+      if (const FileFault now = faultOf(file); mendable(now) && now != FileFault::missing)
         file = base::Fail(scanner::Unsettled("part " + std::to_string(part.ID), file.error().Message()));
     }
   }
   if (file) return OpenedMedia{std::move(*file), std::move(at)};
   const base::Error& err = file.error();
+  const FileFault fault = faultOf(err);
   LogOpenFailure(log, area, what, at.Path, err);
-  if (err.Is(ErrPartNotProbed))
+  if (fault == FileFault::notProbed)
     log.Warn(fmt::format("{}: refused part {} — not probed as media since its file was recorded", area, part.ID),
              {{"path", at.Path}});
   // What the file is waiting for must come, whatever the folder watcher sees: a file moved over
   // another film's is recorded by a scan alone. The whole location, so that the film whose file
   // it was moves here from any folder of it.
-  if (scan_ && pendsRescan(err))
+  if (scan_ && pendsRescan(fault))
     if (std::string location = locationOf(at); !location.empty()) scan_(at.LibraryID, location);
   return std::unexpected(err);
 }
@@ -131,38 +164,44 @@
 
 void PartFiles::LogOpenFailure(const base::Logger& log, std::string_view area, std::string_view what,
                                const std::string& path, const base::Error& err) const {
-  if (err.Is(base::ErrLibraryFileRefused))
+  const FileFault fault = faultOf(err);
+  if (fault == FileFault::refused)
     return log.Warn(fmt::format("{}: refused {}", area, what), {{"path", path}, base::Err(err)});
-  if (err.Is(base::ErrLibraryFileUnreadable))
+  if (fault == FileFault::unreadable)
     return log.Error(fmt::format("{}: cannot read {}", area, what), {{"path", path}, base::Err(err)});
-  if (err.Is(base::ErrOutOfDescriptors))
+  if (fault == FileFault::noDescriptors)
     log.Warn(fmt::format("{}: cannot open {} — the server is out of file descriptors", area, what),
              {{"path", path}, base::Err(err)});
 }
 
 bool IsMediaFileError(const base::Error& err) {
-  return err.Is(base::ErrLibraryFileMissing) || err.Is(base::ErrLibraryFileRefused) ||
-         err.Is(base::ErrLibraryFileUnreadable) || err.Is(base::ErrOutOfDescriptors) ||
-         err.Is(base::ErrLibraryFileChanged) || err.Is(ErrPartNotProbed) || err.Is(scanner::ErrPartUnsettled) ||
-         err.Is(scanner::ErrPartNotMedia);
+  return faultOf(err) != FileFault::none;
 }
 
 void WriteMediaProblem(listener::ResponseWriter& w, const base::Error& err) {
-  if (err.Is(base::ErrLibraryFileMissing) || err.Is(base::ErrLibraryFileRefused))
-    return writeProblem(w, problem::New(404, "not_found", "File missing on disk"));
-  if (err.Is(base::ErrOutOfDescriptors)) {
-    w.Header().Set("Retry-After", "5");
-    return writeProblem(w, problem::New(503, "internal", "Server is out of file descriptors — try again shortly"));
-  }
-  if (err.Is(base::ErrLibraryFileUnreadable)) {
-    std::string title = "File cannot be read";
-    if (err.Code() == EACCES || err.Code() == EPERM) title = "File not readable by the server";
-    if (err.Code() == ELOOP) title = "File path loops through links";
-    return writeProblem(w, problem::New(500, "internal", title));
-  }
-  if (err.Is(scanner::ErrPartNotMedia))
-    return writeProblem(w,
-                        problem::New(503, "upstream_failed", "Media analysis failed — the file could not be probed"));
+  // Every fault is named, so that a new one is given its answer here.
+  switch (faultOf(err)) {
+    case FileFault::missing:
+    case FileFault::refused:
+      return writeProblem(w, problem::New(404, "not_found", "File missing on disk"));
+    case FileFault::noDescriptors:
+      w.Header().Set("Retry-After", "5");
+      return writeProblem(w, problem::New(503, "internal", "Server is out of file descriptors — try again shortly"));
+    case FileFault::unreadable: {
+      std::string title = "File cannot be read";
+      if (err.Code() == EACCES || err.Code() == EPERM) title = "File not readable by the server";
+      if (err.Code() == ELOOP) title = "File path loops through links";
+      return writeProblem(w, problem::New(500, "internal", title));
+    }
+    case FileFault::notMedia:
+      return writeProblem(
+          w, problem::New(503, "upstream_failed", "Media analysis failed — the file could not be probed"));
+    case FileFault::changed:
+    case FileFault::notProbed:
+    case FileFault::unsettled:
+    case FileFault::none:  // callers rule it out first
+      break;
+  }
   w.Header().Set("Retry-After", "2");
   writeProblem(w, problem::New(503, "rescan_pending", "File changed on disk — scanning it again"));
 }
